The picked-code tests pass a description along with the code, but `CriterionEntry::afterPick` takes a position, the typed range and the code. The test file therefore does not compile, and none of its checks protect the lookup editor. The tests should call `afterPick` as it is declared and keep the box values they expect today. They should also cover a Thru that is already filled, codes ending in 00 outside the SIC field, and several picks in a row. Group the picks by the rule they check, so that a failing test name points at that rule.

The pick test calls `CriterionEntry::afterPick` with four arguments: the position, the typed boxes, `c.code` and `c.description`. `CriterionEntry` declares a single `afterPick`, and it takes three parameters, ending with the code. No overload accepts the description, so the compiler rejects the call. This is a build error and not a failing check, so it takes every test in the same translation unit down with it, including those that have nothing to do with picks.

The description has no counterpart in the behaviour either. The comment on `afterPick` states its rules in terms of the field, the boxes and the code: an empty From takes the code, otherwise Thru does, and a SIC code ending in 00 puts its whole group in Thru. Strings such as "DELAWARE" and "BUILDING" in the rows suggest an input that matters, although no expected box depends on them. I want the column gone from the struct, the rows and the call.

I considered keeping `description` in `PickCase` as a readable label and dropping it from the call only. That would compile, but it leaves a member that nothing reads, and the next person would wonder which rule it feeds. Asking `CriterionEntry` for a four-argument overload would be worse, because production code would gain a parameter with no purpose just to satisfy a test.

The struct and the rows have to change together, because `PickCase` is an aggregate filled by position. If the member goes while a row keeps its seven values, the compiler reports too many initialisers, which is harmless. The opposite slip is nastier. A row with six values in a struct that still has seven members compiles, shifts the expected From into `description` and leaves `pickedThru` as a null pointer. For that reason I rewrite the complete set of pick rows in one go.

Take the row with a From of two spaces, an empty Thru and the code "045". Today it leads to a call with "045" and "DELAWARE", which matches no declaration, so nothing is checked at all. With the new row, `afterPick` receives `Field::County`, the boxes "  " and "", and "045". The test then expects "045" in From and an empty Thru, which are the same expected values as before.

While I am in these rows, I also want to close some gaps in what they pin down. In each present pick row Thru is empty before the pick. An implementation that writes the code to Thru only when Thru is empty would satisfy them all, although the declared rule is simply that Thru takes the code once From is given. A County row with "017" and "067" typed and "045" picked settles this: it must give "017" and "045". The mirror case has an empty From and "067" in Thru. There "045" belongs in From, and "067" should stay where it is.

The group rule needs a negative check as well. The present rows show 1500 becoming 1599 for `Field::SicCode`, but none of them shows that the ending 00 is special to that field. If the position check were lost, a county code "100" would wrongly fill Thru with "199" and no row would notice. I add "100" for County, and "8800" for `Field::ClassCode` both as From and as Thru. The class code is the more telling of the two, because its four digits look just like a SIC code. In these rows I expect the plain code and no group end.

A single table row starts from boxes written by hand, whereas a user who picks twice starts from whatever the first pick left behind. That matters most for SIC groups, because the first pick fills both boxes. Picking "0700" on empty boxes gives "0700" and "0799". Picking "1500" next must keep "0700" and replace "0799" with "1599". A third pick of "1521" must then move Thru to "1521", because a plain code has no group end. I write this as one ordinary `TEST` that passes each returned `Range` into the next call, since a table would need an intermediate result in each row for just one sequence.

I split the rows into three instantiations: `IntoFrom`, `IntoThru` and `GroupCodes`. `AfterPickTest` itself stays one parameterised test with the same two comparisons. The gain is in the failure output, where the instantiation prefix names the rule that broke instead of the general `Picks`. The cost is that the generated test names change, so a test filter that spells out `Picks` would have to follow. I assume that nobody keeps such a filter, but it is worth a quick search.

The pick checks still leave `hasThru` alone. The comment in the test says that only the returned From and Thru are compared, and the declaration does not say what a pick does with that flag. Asserting it would turn a guess into a requirement. The starting boxes in the sequence come from an empty initialiser, so `hasThru` takes its default of true, which is also what the table rows get.

The comments need to keep up with the code. The row description must stop mentioning a description, and the opening comment should say that one plain test stands beside the tables. The note about two spaces, 1500 and 1521 is replaced by a short comment above each group of rows. The expected values follow from the rules declared for `afterPick`, so I expect no change in `CriterionEntry` to be necessary.

@@ -3,7 +3,8 @@
  * Thru boxes when a field is chosen for a given year and month. afterPick places a code picked
  * from a list into the range already typed. Each row names a FieldCatalogue position, the inputs
  * and the expected boxes, and each parameterised test reads one row through GetParam and compares
- * it field by field.
+ * it field by field. One plain test makes several picks in a row, each on the boxes that the pick
+ * before it left.
  */
 #include "lookup/CriterionEntry.h"
 
@@ -57,15 +58,14 @@
                       StartCase{Field::NjArOnly, 2099, 11, "0795", "0200", true},
                       StartCase{Field::IssueYear, 2026, 12, "2026", "2026", true}));
 
-// One row for afterPick: from and thru are the boxes before the pick, code and description the
-// picked entry, and pickedFrom and pickedThru the boxes expected after it.
+// One row for afterPick: from and thru are the boxes before the pick, code is the picked code, and
+// pickedFrom and pickedThru are the boxes expected after it.
 struct PickCase
 {
     int position;
     const char* from;
     const char* thru;
     const char* code;
-    const char* description;
     const char* pickedFrom;
     const char* pickedThru;
 };
@@ -80,24 +80,49 @@
     // The current boxes go in as a Range built from the row's from and thru, and only the returned
     // From and Thru are checked, not hasThru.
     const CriterionEntry::Range range =
-        CriterionEntry::afterPick(c.position, {c.from, c.thru}, c.code, c.description);
+        CriterionEntry::afterPick(c.position, {c.from, c.thru}, c.code);
     EXPECT_EQ(range.from, c.pickedFrom);
     EXPECT_EQ(range.thru, c.pickedThru);
 }
 
-// A From of two spaces counts as empty and takes the code. SIC 1500 fills Thru with 1599, while
-// 1521 leaves Thru empty.
-INSTANTIATE_TEST_SUITE_P(Picks, AfterPickTest,
-                         ::testing::Values(
-                             // An empty From takes the code; a From given leaves the code to Thru.
-                             PickCase{Field::County, "", "", "045", "DELAWARE", "045", ""},
-                             PickCase{Field::County, "  ", "", "045", "DELAWARE", "045", ""},
-                             PickCase{Field::County, "017", "", "045", "DELAWARE", "017", "045"},
-                             // A SIC group code stands for the whole group, as From and as Thru.
-                             PickCase{Field::SicCode, "", "", "1500", "BUILDING", "1500", "1599"},
-                             PickCase{Field::SicCode, "0700", "", "1500", "BUILDING", "0700",
-                                      "1599"},
-                             PickCase{Field::SicCode, "", "", "1521", "HOUSES", "1521", ""}));
+// An empty From takes the code, and so does a From of two spaces. Thru stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    IntoFrom, AfterPickTest,
+    ::testing::Values(PickCase{Field::County, "", "", "045", "045", ""},
+                      PickCase{Field::County, "  ", "", "045", "045", ""},
+                      PickCase{Field::County, "", "067", "045", "045", "067"},
+                      PickCase{Field::SicCode, "", "", "1521", "1521", ""}));
+
+// A From given leaves the code to Thru, even when Thru is already filled.
+INSTANTIATE_TEST_SUITE_P(
+    IntoThru, AfterPickTest,
+    ::testing::Values(PickCase{Field::County, "017", "", "045", "017", "045"},
+                      PickCase{Field::County, "017", "067", "045", "017", "045"},
+                      PickCase{Field::SicCode, "0700", "", "1521", "0700", "1521"}));
+
+// A SIC code ending in 00 stands for its whole group, as From and as Thru. In another field the
+// same ending is part of a plain code.
+INSTANTIATE_TEST_SUITE_P(
+    GroupCodes, AfterPickTest,
+    ::testing::Values(PickCase{Field::SicCode, "", "", "1500", "1500", "1599"},
+                      PickCase{Field::SicCode, "0700", "", "1500", "0700", "1599"},
+                      PickCase{Field::County, "", "", "100", "100", ""},
+                      PickCase{Field::ClassCode, "", "", "8800", "8800", ""},
+                      PickCase{Field::ClassCode, "8017", "", "8800", "8017", "8800"}));
+
+// The first pick fills both boxes with its group; each later pick keeps From and replaces Thru.
+TEST(AfterRepeatedPicksTest, KeepsTheFirstCodeAndMovesTheEnd)
+{
+    const CriterionEntry::Range first = CriterionEntry::afterPick(Field::SicCode, {}, "0700");
+    EXPECT_EQ(first.from, "0700");
+    EXPECT_EQ(first.thru, "0799");
+    const CriterionEntry::Range second = CriterionEntry::afterPick(Field::SicCode, first, "1500");
+    EXPECT_EQ(second.from, "0700");
+    EXPECT_EQ(second.thru, "1599");
+    const CriterionEntry::Range third = CriterionEntry::afterPick(Field::SicCode, second, "1521");
+    EXPECT_EQ(third.from, "0700");
+    EXPECT_EQ(third.thru, "1521");
+}
 
 } // namespace
 } // namespace kora
